Reading a report request back takes lines for keys that are not keys. In [KEYLIST], a bare word such as KEY2 with no "=" replaces the real KEY2 with an empty entry, and a name such as KEY2X counts as key 2. A bare GROUPLIST line in [REPORT] empties the memo group choice. Any line that merely starts with "[" also ends the section. A damaged or hand-edited request then gives a report on the wrong accounts without a word. Only real "KEYn=" and "GROUPLIST=" entries should count; properly written requests must read as they do today.

Two scans go over the lines of the request file after the INI reader has loaded it. `ScanKeyList` collects the numbered entries of [KEYLIST], and `ScanGroupList` finds the last GROUPLIST value of [REPORT]. Each has its own loop with its own flag for being inside the section, and each decides for itself what counts as a key line. Both decide too generously, and in the same way.

The first cause is how the name is separated from the value. Both loops call `CutField` with "=" as separator. When the separator is absent, `CutField` gives the whole text as the field and leaves the remaining text empty. A line holding only the word KEY2 therefore becomes the name KEY2 with an empty value, exactly as if the file said "KEY2=". The INI reader itself keeps a line without "=" but does not treat it as a key, so the scans contradict the reader they work beside.

Take a [KEYLIST] with "KEY1=A1,Cash", "KEY2=A2,Bank", a bare "KEY2" and "COUNT=2". Under the present lines the bare word reaches `keys.insert(2, ...)` with the split of an empty text, and the fields A2 and Bank are gone. With the new lines the bare word is passed over, so key 2 keeps its two fields. The list has two entries either way, which is why nobody would notice the loss from its length.

GROUPLIST suffers in the same manner. With "GROUPLIST=G1,G2" followed by a bare "GROUPLIST", `ScanGroupList` returns an optional holding an empty text. `ReadReportFile` sees a value there and calls `request.Set`, which overwrites the good one. The request then has an empty group list, and the report probably treats that as no choice of groups at all. Under the new lines the scan returns "G1,G2". If the bare word is the only such line, the scan returns nothing and `Set` is not called.

The second cause is the number. `ScanKeyList` takes the text after KEY and passes it to `ParseInt`, which is meant for typed or imported numbers: it stops at the first unusable character and skips blanks and commas. With COUNT=3, "KEY2X=B9" gives 2 and replaces the real second key. With COUNT=12, "KEY1,2=B9" gives 12, a number the name never states. Neither name is of the form KEYn, and both should be ignored.

I want a number reading that accepts digits and nothing else. `TryStrToInt` looks like the obvious strict replacement, but it allows a sign and hex forms such as "x1F", so "KEYx1F" would count as key 31. A small `KeyNumber` function is clearer: it checks the prefix without regard to case, walks the rest and gives 0 as soon as a character is not between '0' and '9'.

`KeyNumber` also takes `count`, so the upper limit is applied in the same place. It accumulates in a `qint64` and gives 0 as soon as the value passes `count`. Since `count` is an `int`, the value before each step is at most the largest `int`, and multiplying by ten cannot overflow 64 bits however long the name is. Leading zeros still work, so "KEY02" stays key 2. A name of KEY alone and KEY0 both give 0, which the caller skips as it skips numbers below 1 today.

The separate test for KEYCOUNT is no longer needed. Its remainder, COUNT, starts with a letter, so `KeyNumber` gives 0 for it like any other word. I prefer one rule that covers this name to a rule plus an exception that a later reader has to explain.

The third weakness is the section head. Both loops treat any line that starts with "[" as a new section. The INI file writes its heads as a bracketed name, so a real head also ends with "]". A stray "[note" inside [KEYLIST] is probably kept by the reader as a line without "=". If so, the present loop leaves the section there and drops the keys after it. Asking for both brackets lets such a line pass without ending anything.

Correcting all this twice would leave two loops that can drift apart again. I therefore put the walk into one function, `SectionKeyLines`, which gives the name and value of each real key line of one section in file order. `ScanKeyList` and `ScanGroupList` then state only what is special to them: the number in one case, the last match in the other. The section names come from `kKeyListSection` and `kReportSection` instead of spelled-out heads.

`MemIniFile` also offers `ReadSectionValues`, which gives the "Key=Value" lines of a section. I leave it alone here. Both scans depend on repeated names coming through in order, because the later line is meant to win, and whether that function keeps repeats and leaves out bare words would have to be checked first. `ScanKeyList` also compares `last` with the number of lines in the whole file, so it needs the full list anyway.

Some behaviour must not move. A later "KEY2=" line with an equals sign still replaces an earlier one, even when its value is empty, because that is a real entry. The same holds for "GROUPLIST=". Values are everything after the first "=", so a value that contains another "=" stays whole, as with `CutField`. Names still compare without regard to case. The code that fills missing numbers with empty entries, or falls back to `keys.values()`, works on the same map as before.

The writer of the request builds its names as KEY followed by a plain decimal number, so requests made by the program fit the stricter rule. Only damaged or hand-edited files read differently. The cost stays linear: each section is walked once, and the small list of names and values lives only as long as the scan that uses it.

Tests should pin down the three misreadings and their good neighbours. One request would hold a bare KEY2 after a real one, a "KEY2X=" line and a "[note" line before the last key, and expect every real entry in place. Another would hold a bare GROUPLIST after a filled one and expect the filled value, with "GROUPLIST=" as the counterpart that does empty it. "KEY02" and lower-case "key2" should still be accepted, and a number above COUNT should still be left out.

@@ -29,6 +29,12 @@
 
 using ReportExecProc = int (*)(intptr_t);
 
+// One "Key=Value" line of the request file, split at its first "=".
+struct KeyLine {
+  QString name;
+  QString value;
+};
+
 // Gives the calling window back to the user whatever happened: enabled, focused, in front.
 class DisabledWindow {
  public:
@@ -62,6 +68,21 @@
 }
 
 bool RemoveIfExists(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// The n of a key name "KEYn" (n in plain digits, leading zeros allowed) when it is 1 .. count;
+// 0 for any other name ("KEYCOUNT", "KEY2X", "KEY1,2") and any other number.
+int KeyNumber(const QString& name, int count) {
+  const QLatin1String prefix("KEY");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  qint64 n = 0;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + (c.unicode() - u'0');
+    if (n > count) return 0;
+  }
+  return static_cast<int>(n);
+}
 
 // One row as one line of the rows file: a line break inside a cell would split the row in two
 // for the reader, and a NUL would end the text there; breaks become blanks, NULs are dropped.
@@ -72,23 +93,32 @@
   return line;
 }
 
-// The KEYn lines of [KEYLIST] in the file's lines (see ReadReportFile).
+// The key lines of a section in the file's lines, in file order, with every line of a name that
+// is given more than once. Only a whole "[...]" line is a section's head. A line without "=" is
+// kept by the INI reader but is no key, so it is left out here too.
+QList<KeyLine> SectionKeyLines(const QStringList& lines, QLatin1String section) {
+  const QString head = QStringLiteral("[%1]").arg(section);
+  QList<KeyLine> keyLines;
+  bool inSection = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+      inSection = line.compare(head, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    if (!inSection) continue;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) continue;
+    keyLines.append(KeyLine{line.left(equals), line.mid(equals + 1)});
+  }
+  return keyLines;
+}
+
+// The KEYn entries of [KEYLIST] in the file's lines (see ReadReportFile).
 QList<QStringList> ScanKeyList(const QStringList& lines, int count) {
   QMap<int, QStringList> keys;
-  bool inKeyList = false;
-  for (const QString& line : lines) {
-    if (line.startsWith(u'[')) {
-      inKeyList = line.compare(QLatin1String("[KEYLIST]"), Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    if (!inKeyList) continue;
-    QString value = line, name;
-    CutField(value, QStringLiteral("="), name);
-    name = name.toUpper();
-    if (name == QLatin1String("KEYCOUNT") || !name.startsWith(QLatin1String("KEY"))) continue;
-    const int n = ParseInt(name.mid(3, 99));
-    if (n < 1 || n > count) continue;
-    keys.insert(n, SplitCommaText(value));
+  for (const KeyLine& key : SectionKeyLines(lines, kKeyListSection)) {
+    const int n = KeyNumber(key.name, count);
+    if (n > 0) keys.insert(n, SplitCommaText(key.value));
   }
   const int last = keys.isEmpty() ? 0 : keys.lastKey();
   if (last > lines.size()) return keys.values();
@@ -98,21 +128,12 @@
   return list;
 }
 
-// The value of the last GROUPLIST line of [REPORT] in the file's lines, as written; none when
-// the section holds no such line.
+// The value of the last "GROUPLIST=" line of [REPORT] in the file's lines, as written; none when
+// the section holds no such line (the bare word GROUPLIST is none).
 std::optional<QString> ScanGroupList(const QStringList& lines) {
   std::optional<QString> last;
-  bool inReport = false;
-  for (const QString& line : lines) {
-    if (line.startsWith(u'[')) {
-      inReport = line.compare(QLatin1String("[REPORT]"), Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    if (!inReport) continue;
-    QString value = line, name;
-    CutField(value, QStringLiteral("="), name);
-    if (name.compare(kGroupListKey, Qt::CaseInsensitive) == 0) last = value;
-  }
+  for (const KeyLine& key : SectionKeyLines(lines, kReportSection))
+    if (key.name.compare(kGroupListKey, Qt::CaseInsensitive) == 0) last = key.value;
   return last;
 }
 
@@ -172,7 +193,8 @@
     request.keys.append({name, ini.ReadString(kReportSection, name, QString())});
   }
   const QStringList lines = ini.GetStrings();
-  // A later GROUPLIST line replaces an earlier one (where a name given twice otherwise counts once).
+  // A later "GROUPLIST=" line replaces an earlier one (where a name given twice otherwise counts
+  // once); without such a line the request keeps what the INI reader gave it.
   if (const std::optional<QString> groups = ScanGroupList(lines)) request.Set(kGroupListKey, *groups);
   const int count = std::max(0, ini.ReadInteger(kKeyListSection, kCountKey, 0));
   request.keyList = ScanKeyList(lines, count);
